When the destination field names a folder that does not exist yet, which is normal before a first install, Browse asks the folder chooser to select a path it cannot find. It should open at the closest existing parent folder, so users need not navigate there from scratch.

Browse copies `MainDirText()` into `current` and passes its characters to the chooser through `info.lParam`. Once the dialog is initialised, `BrowseCallback` sends that text unchanged with `BFFM_SETSELECTIONA`. The message can only select something that is there, so the chooser probably stays at its default place when the directory is missing. A destination that setup has still to create is the ordinary case, so the preselection fails just when it would help most.

I resolve the starting folder before the dialog opens, in a small helper that walks upwards until `GetFileAttributesW` reports a directory. Creating the directory first would also make the selection work, but it would leave a folder behind if the user cancels. Trying successive parents inside `BrowseCallback` would mix path handling with dialog messages and depend on how the chooser reports a failed selection. I do the walk in UTF-16, so a backslash byte inside a multibyte character is never taken for a separator, and `platform::LongForm` keeps long paths usable for the attribute check.

Suppose the field holds `C:\Tools\Demo` and only `C:\Tools` exists. The present lines send `C:\Tools\Demo`, while the new lines send `C:\Tools`. If `C:\Tools` is missing too, the new lines send `C:\`. The root keeps its separator because `C:` alone means the current directory of that drive. A directory that already exists is accepted at the first check, so the chooser still gets the field's own path.

The walk has to end for every input. If the drive itself is missing, the root has no parent and the result is empty. A share that cannot be reached ends at its server name, because a separator in the first two characters is not followed any further. If the field names a file, the search moves on to the folder that holds it. A test should pin down an existing folder, one and two missing levels, a missing drive and an unreachable share. The helper is local to this file, so such a test probably has to observe what the chooser selects.

@@ -91,7 +91,24 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// The directory chooser opens at the directory the field names, when there is one.
+// The directory `text` names or, as long as that does not exist, the nearest one above it that
+// does; "" when there is none.
+std::string NearestDirectory(const std::string& text) {
+    std::wstring path = platform::Widen(text);
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesW(platform::LongForm(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        const size_t slash = path.find_last_of(L"\\/");
+        if (slash == std::wstring::npos || slash < 2) return std::string();
+        // A drive's root keeps its separator: "C:" alone is the drive's current directory.
+        const size_t length = path[slash - 1] == L':' ? slash + 1 : slash;
+        if (length == path.size()) return std::string();
+        path.resize(length);
+    }
+    return platform::Narrow(path);
+}
+
+// The directory chooser opens at the directory Browse found for the field, when there is one.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED && data) {
         SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
@@ -534,9 +551,9 @@
     info.pszDisplayName = name;
     info.lpszTitle = "Choose the directory to install into:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    const std::string current = MainDirText();
+    const std::string start = NearestDirectory(MainDirText());
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     // The chooser's newer dialog needs OLE on this thread.
     const HRESULT ole = OleInitialize(nullptr);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
